The search tests check changes made outside the program only with one inserted, one updated and one deleted entry, and with a handful of fixed words. Saves and deletes made by the program itself are compared with the brute-force reference over many random words. An outside change that search picks up only partly could therefore go unnoticed. Shell changes in bulk should get the same random comparison, both directly after the diary is reopened and when the program then saves and deletes while its texts are partly read. The existing checks must all stay.

The reference in this test class is a pair of maps, m_texts and m_folded, and put is the one helper that fills them. It saves through the store, then records the text and its case-folded form. Every entry the reference knows has therefore been written by the program. A row that the sqlite3 shell writes has no way into the maps, so the random comparison cannot be used after a shell change.

That is why EntriesWrittenByTheSqliteShellAreFound works with fixed words. It lets the shell insert 240102, update 240101 and delete 240103, then opens the store and searches for words such as "SHELL" and "gone". Those checks are good because a reader can see what each one means. They still cover one row per kind of change, and the expected lists are written by hand.

The risk lies in how the store catches up on open. The store keeps a search copy that it brings in step with the entries, and it probably relies on triggers in the file to know which rows changed. The existing comment says that those triggers must run without any function of ours. A fault that shows only with several changed rows, or only for some words, would pass the present test.

So I want the shell to make many changes and expectSameAsScan to judge the result. For that, the bookkeeping has to be separate from the saving. I split it into remember, which records a key and its text, and forget, which drops a key from both maps. put then becomes a save followed by remember, so it records exactly what it records today.

Deleting has the same shape. Two loops currently call m_store.remove and then remove the key from m_texts and m_folded by hand. With forget in place, a small erase helper can do all three, next to put. One detail matters here: a fatal gtest assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed remove still leaves the loop at once, as it does now.

The process handling moves into runShell for the same reason, because two tests now need it. It keeps the program name, the database file as first argument, the wait of 10000 milliseconds and the exit code check with the standard error output. The old test passes it the same three statements, so its cases are untouched. Its call is also wrapped, so a shell that cannot start still ends the test before any search is made.

I considered reading the table back after the shell has run and filling the maps from that. It would be shorter, but the reference would then depend on the store's own reading of the file. Recording each change as its statement is built keeps the reference independent. If the shell did not apply a statement, the maps and the search would disagree and the test would fail, which is what I want.

The new test saves 300 entries on every second day from 2005-01-01, with texts long enough that short words often reach the limit of 50 results. expectSameAsScan demands that this limit is reached for more than a twentieth of the words, so sparse texts would fail for the wrong reason. One comparison runs before the shell touches anything. A failure there points at the program's own saves and not at the outside changes.

Each round of shell changes holds ten inserts, ten updates and ten deletes. The inserts use odd day offsets starting at 1 and advancing by 20, so they never meet a key that the program saved on an even offset. In the first round this gives "050102" as the first new key and "050701" as the last. The second round goes on at offset 201, which is "050721", so no inserted key is used twice.

The order inside a round is deliberate. The keys to update and delete come from a list taken before the inserts, and the updates all come before the deletes. No update can therefore hit a row that the same round has already deleted, which would change nothing in the file while remember put the key back into the maps. A key drawn twice for deletion is harmless, because the second DELETE matches no row and the second forget finds nothing to drop. A key updated and then deleted simply ends up absent on both sides.

A concrete case shows the difference. Suppose the shell inserts "050102" with a text that contains "AaBb". Under the present helpers the maps know nothing of that key, so plainScan for "aabb" leaves it out while a correct search returns it, and the comparison fails although the store is right. With remember, m_folded holds "aabb" for that key, the scan lists it, and the two agree. If the store missed the row, the comparison would now fail for a real reason.

After each round the store is opened again, and the two rounds differ in what happens next. In the first, warmSearch(32) reads a part of the texts; with at least 300 rows present it has to report that more remain. The program then rewrites "050102" and erases "050701", both of which came from the shell. This mixes outside rows with the program's own changes while the reading is incomplete. In the second round the search runs straight after opening.

The statements are built as plain SQL text, because the shell takes no bound parameters from us here. That is safe only as long as the random texts contain no apostrophe, and their alphabet has none, so I state this in a comment beside the code. I use the form of arg that takes both values in one call, so a value can never be mistaken for a placeholder. BEGIN and COMMIT surround each round, so the thirty statements make one transaction and stay well inside the wait of the helper.

The tests should pin down that search returns the same keys in the same order as the scan, whoever wrote the rows. The fixed cases remain as the readable statement of the rule, and the random rounds add breadth. The random generator has a fixed seed, so a failure can be repeated, and expectSameAsScan already prints the word that failed. The opening comment of the file also has to mention the bulk comparison, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * folded word, and expectSameAsScan compares that list with search for many random words. The
  * tests cover bulk inserts, rewrites and deletes across a reopen, warmSearch reading texts in
  * batches, the SearchWarmUp object that drives it, and rows changed outside the program by the
- * sqlite3 shell.
+ * sqlite3 shell: a few with fixed words, and many random ones that remember and forget bring into
+ * the maps, so that the same comparison covers them.
  */
 #include "diary_fixture.h"
 
@@ -55,10 +56,31 @@
         // Keeps at most the first 50, or fewer when fewer are found.
         return found.mid(0, 50);
     }
+    // These two keep the maps in step with the file, whoever changes it.
+    void remember(const QString &key, const QString &text) {
+        m_texts[key] = text;
+        m_folded[key] = text.toCaseFolded();
+    }
+    void forget(const QString &key) {
+        m_texts.remove(key);
+        m_folded.remove(key);
+    }
     void put(const QString &key, const QString &text) {
         ASSERT_TRUE(save(key, text));
-        m_texts[key] = text;
-        m_folded[key] = text.toCaseFolded();
+        remember(key, text);
+    }
+    void erase(const QString &key) {
+        ASSERT_TRUE(m_store.remove(key));
+        forget(key);
+    }
+    // Runs sql with the sqlite3 command-line program on the closed file; if it cannot start, the
+    // wait fails. The shell knows no function of ours: every trigger of the file must run without
+    // one.
+    void runShell(const QString &sql) {
+        QProcess shell;
+        shell.start(QStringLiteral("sqlite3"), {dbFile(), sql});
+        ASSERT_TRUE(shell.waitForFinished(10000));
+        ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     }
     void expectSameAsScan(QRandomGenerator &random, int words) {
         const QStringList stored = m_texts.keys();
@@ -117,9 +139,7 @@
         // A key drawn again may already be removed; it then goes to the else branch, which saves
         // it anew.
         if (i % 3 == 0 && m_texts.contains(key)) {
-            ASSERT_TRUE(m_store.remove(key));
-            m_texts.remove(key);
-            m_folded.remove(key);
+            ASSERT_NO_FATAL_FAILURE(erase(key));
         } else {
             put(key, randomWord(random, 40));
         }
@@ -151,9 +171,7 @@
         for (int i = 0; i < 30; ++i) {
             const QString key = stored.at(random.bounded(int(stored.size())));
             if (i % 4 == 0 && m_texts.contains(key)) {
-                ASSERT_TRUE(m_store.remove(key));
-                m_texts.remove(key);
-                m_folded.remove(key);
+                ASSERT_NO_FATAL_FAILURE(erase(key));
             } else {
                 put(key, randomWord(random, 30));
             }
@@ -235,20 +253,13 @@
     ASSERT_TRUE(save(QStringLiteral("240101"), QStringLiteral("First words")));
     ASSERT_TRUE(save(QStringLiteral("240103"), QStringLiteral("Gone soon")));
     m_store.close();
-    // The shell knows no function of ours: every trigger of the file must run without one.
-    QProcess shell;
-    // Runs the sqlite3 command-line program on the closed file; if it cannot start, the wait below
-    // fails the test.
-    shell.start(
-        QStringLiteral("sqlite3"),
-        {dbFile(), QStringLiteral("INSERT INTO ms日誌 (sk日付, sz文書, st文書, ob文書, dy更新) "
-                                  "VALUES ('240102', '外', 'Shell INSERTED くじら', x'00', "
-                                  "'2001-01-01 00:00:00');"
-                                  "UPDATE ms日誌 SET st文書 = 'Shell updated 鯨肉' "
-                                  "WHERE sk日付 = '240101';"
-                                  "DELETE FROM ms日誌 WHERE sk日付 = '240103';")});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    const QString sql = QStringLiteral("INSERT INTO ms日誌 (sk日付, sz文書, st文書, ob文書, dy更新) "
+                                       "VALUES ('240102', '外', 'Shell INSERTED くじら', x'00', "
+                                       "'2001-01-01 00:00:00');"
+                                       "UPDATE ms日誌 SET st文書 = 'Shell updated 鯨肉' "
+                                       "WHERE sk日付 = '240101';"
+                                       "DELETE FROM ms日誌 WHERE sk日付 = '240103';");
+    ASSERT_NO_FATAL_FAILURE(runShell(sql));
 
     ASSERT_TRUE(m_store.open(userDir(), templateDir()));
     // The shell's insert, update and delete must all show in search, with case ignored.
@@ -267,4 +278,64 @@
     EXPECT_EQ(m_store.search(QStringLiteral("MINE")).size(), 1);
 }
 
+TEST_F(DiaryIndexTest, ManyShellChangesAreFoundAsByAPlainScan) {
+    QRandomGenerator random(41);
+    const QDate first(2005, 1, 1);
+    ASSERT_TRUE(m_store.database().beginTransaction());
+    for (int i = 0; i < 300; ++i) {
+        QStringList words;
+        for (int w = random.bounded(5, 80); w > 0; --w)
+            words.append(randomWord(random, random.bounded(1, 6)));
+        put(diary::entryKey(first.addDays(i * 2)), words.join(u' '));
+    }
+    ASSERT_TRUE(m_store.database().commit());
+    expectSameAsScan(random, 300);
+
+    // The program saved even days only, so an odd day is always free for the shell.
+    int freeDay = 1;
+    QStringList added;
+    // The texts go into the SQL as they are: the alphabet holds no apostrophe.
+    const auto changeByShell = [&] {
+        const QStringList stored = m_texts.keys();
+        QString sql = QStringLiteral("BEGIN;");
+        added.clear();
+        for (int i = 0; i < 10; ++i, freeDay += 20) {
+            const QString key = diary::entryKey(first.addDays(freeDay));
+            const QString text = randomWord(random, 30);
+            sql += QStringLiteral("INSERT INTO ms日誌 (sk日付, sz文書, st文書, ob文書, dy更新) "
+                                  "VALUES ('%1', '外', '%2', x'00', '2001-01-01 00:00:00');")
+                       .arg(key, text);
+            remember(key, text);
+            added.append(key);
+        }
+        // Updates come before deletes, so none of them meets a row that is already gone.
+        for (int i = 0; i < 20; ++i) {
+            const QString key = stored.at(random.bounded(int(stored.size())));
+            if (i < 10) {
+                const QString text = randomWord(random, 30);
+                sql += QStringLiteral("UPDATE ms日誌 SET st文書 = '%1' WHERE sk日付 = '%2';")
+                           .arg(text, key);
+                remember(key, text);
+            } else {
+                sql += QStringLiteral("DELETE FROM ms日誌 WHERE sk日付 = '%1';").arg(key);
+                forget(key);
+            }
+        }
+        runShell(sql + QStringLiteral("COMMIT;"));
+    };
+
+    for (const bool halfRead : {true, false}) {
+        m_store.close();
+        ASSERT_NO_FATAL_FAILURE(changeByShell());
+        ASSERT_TRUE(m_store.open(userDir(), templateDir()));
+        if (halfRead) {
+            // The program changes rows of the shell while the texts are partly read.
+            ASSERT_TRUE(m_store.warmSearch(32)) << "read all at once";
+            put(added.constFirst(), randomWord(random, 30));
+            ASSERT_NO_FATAL_FAILURE(erase(added.constLast()));
+        }
+        expectSameAsScan(random, 300);
+    }
+}
+
 } // namespace
